The layout of a file's six share bytes is known in too many places. A comment gives the order, two constants name two of the positions, two hand-ordered lists in `shareBytesOf` repeat the order, and a bare 6 recurs in the loops and in `hasOpeners`. The comment also promises one run of bytes to openers that really take two. Please state the layout, and which access clashes with which denial, once, with the compiler checking the pieces agree. Lock offsets, sharing results and the treatment of files whose locks cannot be queried must stay exactly as they are.

Share modes rest on six lock bytes per file, starting at `kShareBytes`. Today a comment lists them in order: denies read, denies write, has write, has read, denies delete, has delete. Only two of them have names, `kHasWriteByte` with the value 2 and `kDeniesDeleteByte` with the value 4. The other four positions exist only in prose and in the order of the braces that `shareBytesOf` returns.

Those braces are the weak point. `shareBytesOf` fills `mine` and `conflicting` by position, and the second list is the first with the members of each has/denies pair exchanged. Nothing in the code says so. If somebody swapped two entries in `conflicting`, the file would still compile, and two openers that ought to collide would simply both succeed. The count has the same problem: `forEachRun`, `MadeFile::conflicts`, `countOpener` and `hasOpeners` each carry their own 6.

The comment is also wrong about the runs. It says that an opener that writes and denies everything takes one run of bytes. With `write` set and `shareMode` 0, `mine` is {true, true, true, false, true, false}, which is offsets 0 to 2 and then offset 4, so it takes two locks. An opener that reads and lets others only read takes offsets 1, 3 and 4, which is again two runs. The locks themselves are correct and only the description is off, but a reader who trusts it would misjudge what the order buys.

I considered reordering the bytes to make the comment true, and I reject that. The offsets are how processes recognise each other's opens. A process using another order would read a claim to write as a denial, or the reverse. So the order stays as it is, the new comment says that it must, and the description is corrected instead.

The core of the rewrite is an enumeration, `ShareByte`, that names all six positions and ends in `kShareByteCount`. Beside it goes a small table, `kShareRules`, with one row for each kind of access: reading, writing, deleting. A row holds the member of `ShareRequest` that says the opener has the access, the share mode bit that permits it to others, and the two bytes that stand for having and denying it.

`shareBytesOf` then walks the three rows. For each one it works out whether the opener has the access and whether it denies it, marks its own two bytes in `mine`, and marks the opposite byte of the pair in `conflicting`. The conflict relation becomes a consequence of the pairing, so it can no longer drift away from the list of bytes an opener takes.

I can check this by hand with one request. Take `read` true, `write` and `remove` false, and `shareMode` 1. The present braces give `mine` as {false, true, false, true, true, false} and `conflicting` as {true, false, true, false, false, true}. In the table, the reading row sets `mine` at 3 and `conflicting` at 0. The writing row is not had but denied, so it sets `mine` at 1 and `conflicting` at 2. The deleting row sets `mine` at 4 and `conflicting` at 5. Both arrays come out the same.

A second request covers the other side: `read` and `write` true with `shareMode` 0. The present code sets `mine` at 0 to 4 and `conflicting` at 0 to 3 and at 5. The three rows set exactly those positions too. This opener really does take a single run, so I use it as the example in the corrected comment.

The array sizes are fixed by the header, which declares `mine`, `conflicting` and `held` with a literal 6, and I leave that declaration alone. Static assertions tie each of the three to `kShareByteCount`. A further compile-time check makes sure that the rules name every byte exactly once, so a row with a repeated or forgotten byte does not build. That function serves only an assertion, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

The kernel queries have a similar duplication. `rangeHeldByOthers` and `hasOpeners` both fill a `struct flock` and call `F_OFD_GETLK`, but they treat a failed call in opposite ways: the first answers false and the second answers true. That difference has to survive. I replace the query with `holdersOf`, which returns `kNone`, `kSome` or `kUnknown`, and each caller states its own reading of it. `heldByOthers` and the conflict check ask for `kSome`, while `hasOpeners` asks for anything but `kNone`.

The failure case is worth following through `acquire`. If the query fails, `hasOpeners` says true, so `others` and `*shared` are true unless `alone` is set. Then no conflicting run is reported as held, and the open goes on to take its locks. With `kUnknown` the path is the same: it differs from `kNone`, so there are said to be others, and it is not `kSome`, so there is no sharing violation. Folding the query into a plain boolean would have changed one of these two answers.

For the runs, I swap the callback template `forEachRun` for a small `ShareRuns` object that can be iterated. The conflict check currently has to carry a `conflict` flag through a lambda, because a callback cannot return from `acquire`. With an ordinary loop it returns `kErrorSharingViolation` at the first held run. The present flag already short-circuits the later queries, so the number of kernel calls does not grow. Six bytes hold at most three separate runs, as the `conflicting` array of the first request shows, and that sets the size of the array inside.

Nothing outside has to change. `lockByte`, `heldByOthers`, `shareBytesOf`, `deletionDenied` and `hasOpeners` keep their signatures, and the mutex code that uses `lockByte` and `heldByOthers` still gets one-byte locks. `MadeFile::conflicts` and `countOpener` keep their loops and change only the bound, so what the process knows of its own files stays in step with what the kernel would say.

Tests should pin down the values, since a mistake here would show up as two openers quietly sharing a file. The most direct test is a table over all eight access combinations and all eight share modes, comparing `shareBytesOf` with literal arrays. Next to it I would want pairs of real opens on one file, checked in both orders: a reader that shares only reading against a writer, and an opener that denies deletion against `deletionDenied`. A query on a descriptor that cannot be used should still give false from `heldByOthers` and true from `hasOpeners`.

@@ -22,22 +22,79 @@
 namespace posix {
 
 namespace {
-// The share bytes of a file, at the top of the offsets a lock can name, where no content
-// of a file reaches. From kShareBytes on: denies read, denies write, has write, has read,
-// denies delete, has delete; in this order the usual openers (write and deny all, read and
-// deny writing or deleting, read and write and deny deleting) take one run of bytes each.
+// A run of bytes of a file, as a lock names it.
+struct ByteRange {
+  off_t at;
+  off_t count;
+};
+
+// The share bytes of a file, in the order of their offsets. Every process of the machine
+// looks for them at these offsets, so the order must stay. Neighbours are taken in one lock:
+// an opener that reads and writes and denies everything takes one run, one that reads and
+// lets others only read takes two.
+enum ShareByte : int {
+  kDeniesReadByte,
+  kDeniesWriteByte,
+  kHasWriteByte,
+  kHasReadByte,
+  kDeniesDeleteByte,
+  kHasDeleteByte,
+  kShareByteCount  // how many there are; no byte itself
+};
+
+// Where they start: at the top of the offsets a lock can name, where no content of a file
+// reaches.
 constexpr off_t kShareBytes = static_cast<off_t>(0x7fffffff00000000LL);
-constexpr int kHasWriteByte = 2;
-constexpr int kDeniesDeleteByte = 4;
-constexpr off_t kDeniesDelete = kShareBytes + kDeniesDeleteByte;
-
-// An OFD lock of type on count bytes from at.
-bool lockRange(int fd, off_t at, off_t count, short type, bool wait) {
+constexpr ByteRange kAllShareBytes = {kShareBytes, kShareByteCount};
+constexpr ByteRange kDeniesDelete = {kShareBytes + kDeniesDeleteByte, 1};
+
+// The arrays indexed by share byte have one place for each.
+static_assert(sizeof(ShareBytes::mine) / sizeof(bool) == kShareByteCount,
+              "ShareBytes::mine has a place for each share byte");
+static_assert(sizeof(ShareBytes::conflicting) / sizeof(bool) == kShareByteCount,
+              "ShareBytes::conflicting has a place for each share byte");
+static_assert(sizeof(Gate::MadeFile::held) / sizeof(int) == kShareByteCount,
+              "MadeFile::held has a place for each share byte");
+
+// One kind of access and the two bytes that stand for it. An opener that has the access and
+// one that denies it cannot have the file open together.
+struct ShareRule {
+  bool ShareRequest::*access;  // set when the opener has the access
+  uint32_t sharing;            // the share mode bit without which it denies it to others
+  ShareByte hasByte;
+  ShareByte deniesByte;
+};
+constexpr ShareRule kShareRules[] = {
+    {&ShareRequest::read, kFileShareRead, kHasReadByte, kDeniesReadByte},
+    {&ShareRequest::write, kFileShareWrite, kHasWriteByte, kDeniesWriteByte},
+    {&ShareRequest::remove, kFileShareDelete, kHasDeleteByte, kDeniesDeleteByte},
+};
+
+[[maybe_unused]] constexpr bool rulesNameEachByteOnce() {
+  int named[kShareByteCount] = {};
+  for (const ShareRule& rule : kShareRules) {
+    ++named[rule.hasByte];
+    ++named[rule.deniesByte];
+  }
+  for (int times : named)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(rulesNameEachByteOnce(), "each share byte belongs to one rule");
+
+// The kernel's description of a lock of type on range.
+struct flock describeLock(const ByteRange& range, short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = count;
+  fl.l_start = range.at;
+  fl.l_len = range.count;
+  return fl;
+}
+
+// An OFD lock of type on range.
+bool lockRange(int fd, const ByteRange& range, short type, bool wait) {
+  struct flock fl = describeLock(range, type);
   int rc;
   do {
     rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
@@ -45,35 +102,45 @@
   return rc == 0;
 }
 
-bool rangeHeldByOthers(int fd, off_t at, off_t count) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = count;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-// Calls run(first, count) for each run of set neighbours among the six share bytes.
-template <typename Run>
-void forEachRun(const bool (&set)[6], Run run) {
-  for (int first = 0; first < 6;) {
-    if (!set[first]) {
-      ++first;
-      continue;
+// Whether other open file descriptions hold locks on a range. kUnknown: the kernel cannot
+// say (a file system without locks), and each caller decides what that means to it.
+enum class Holders { kNone, kSome, kUnknown };
+
+Holders holdersOf(int fd, const ByteRange& range) {
+  // A lock for writing meets every other lock, so the question finds shared ones too.
+  struct flock fl = describeLock(range, F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Holders::kUnknown;
+  return fl.l_type != F_UNLCK ? Holders::kSome : Holders::kNone;
+}
+
+// The runs of set neighbours among the share bytes, in the order of their offsets, as the
+// ranges of the file that a lock or a question about locks takes at once.
+class ShareRuns {
+ public:
+  explicit ShareRuns(const bool (&set)[kShareByteCount]) {
+    for (int i = 0; i < kShareByteCount; ++i) {
+      if (!set[i]) continue;
+      const bool continues = i > 0 && set[i - 1];
+      if (!continues) runs_[count_++] = {kShareBytes + i, 0};
+      ++runs_[count_ - 1].count;
     }
-    int end = first;
-    while (end < 6 && set[end]) ++end;
-    run(first, end - first);
-    first = end;
-  }
-}
+  }
+
+  const ByteRange* begin() const { return runs_; }
+  const ByteRange* end() const { return runs_ + count_; }
+
+ private:
+  // Two runs have an unset byte between them, so at most every other byte starts one.
+  ByteRange runs_[(kShareByteCount + 1) / 2] = {};
+  int count_ = 0;
+};
 }  // namespace
 
-bool lockByte(int fd, off_t at, short type, bool wait) { return lockRange(fd, at, 1, type, wait); }
-
-bool heldByOthers(int fd, off_t at) { return rangeHeldByOthers(fd, at, 1); }
+bool lockByte(int fd, off_t at, short type, bool wait) {
+  return lockRange(fd, {at, 1}, type, wait);
+}
+
+bool heldByOthers(int fd, off_t at) { return holdersOf(fd, {at, 1}) == Holders::kSome; }
 
 namespace {
 constexpr off_t kGateByte = 0;
@@ -321,18 +388,24 @@
 }
 
 ShareBytes shareBytesOf(const ShareRequest& want) {
-  const bool denyRead = (want.shareMode & kFileShareRead) == 0;
-  const bool denyWrite = (want.shareMode & kFileShareWrite) == 0;
-  const bool denyDelete = (want.shareMode & kFileShareDelete) == 0;
-  // What this opener has and denies; and what another opener denies of the access asked,
-  // and the access it has that this opener denies.
-  return {{denyRead, denyWrite, want.write, want.read, denyDelete, want.remove},
-          {want.read, want.write, denyWrite, denyRead, want.remove, denyDelete}};
+  ShareBytes bytes = {};
+  for (const ShareRule& rule : kShareRules) {
+    const bool has = want.*rule.access;
+    const bool denies = (want.shareMode & rule.sharing) == 0;
+    // What this opener has and denies.
+    bytes.mine[rule.hasByte] = has;
+    bytes.mine[rule.deniesByte] = denies;
+    // What no other may do meanwhile: deny the access this one has, or have the access
+    // this one denies.
+    bytes.conflicting[rule.deniesByte] = has;
+    bytes.conflicting[rule.hasByte] = denies;
+  }
+  return bytes;
 }
 
 bool Gate::MadeFile::conflicts(const ShareRequest& want) const {
   const ShareBytes bytes = shareBytesOf(want);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kShareByteCount; ++i)
     if (bytes.conflicting[i] && held[i] > 0) return true;
   return false;
 }
@@ -409,7 +482,7 @@
   if (by > 0 && opener.write) file->everWritten = true;
   file->open += by;
   const ShareBytes bytes = shareBytesOf(opener);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kShareByteCount; ++i)
     if (bytes.mine[i]) file->held[i] += by;
 }
 
@@ -457,9 +530,7 @@
 
 void ShareLock::lockMine(int lockFd, const ShareBytes& bytes) {
   // Neighbouring bytes are taken in one lock.
-  forEachRun(bytes.mine, [&](off_t first, off_t count) {
-    lockRange(lockFd, kShareBytes + first, count, F_RDLCK, false);
-  });
+  for (const ByteRange& run : ShareRuns(bytes.mine)) lockRange(lockFd, run, F_RDLCK, false);
 }
 
 uint32_t ShareLock::acquire(int fd, bool readable, const ShareRequest& want, bool alone,
@@ -472,11 +543,9 @@
   const bool others = !alone && hasOpeners(lockFd);
   if (shared != nullptr) *shared = others;
   if (others) {
-    bool conflict = false;
-    forEachRun(bytes.conflicting, [&](off_t first, off_t count) {
-      conflict = conflict || rangeHeldByOthers(lockFd, kShareBytes + first, count);
-    });
-    if (conflict) return kErrorSharingViolation;
+    // Locks that cannot be asked about (Holders::kUnknown) are no conflict.
+    for (const ByteRange& run : ShareRuns(bytes.conflicting))
+      if (holdersOf(lockFd, run) == Holders::kSome) return kErrorSharingViolation;
   }
   lockMine(lockFd, bytes);
   return kErrorSuccess;
@@ -495,18 +564,13 @@
   return denied ? kErrorSharingViolation : kErrorSuccess;
 }
 
-bool deletionDenied(int fd) { return heldByOthers(fd, kDeniesDelete); }
+bool deletionDenied(int fd) { return holdersOf(fd, kDeniesDelete) == Holders::kSome; }
 
 bool hasOpeners(int fd) {
   // Every handle takes at least one of the share bytes, but one with no access that shares
-  // everything takes none: it can neither read nor write what the file holds.
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareBytes;
-  fl.l_len = 6;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+  // everything takes none: it can neither read nor write what the file holds. Where the
+  // kernel cannot say, the file may have openers.
+  return holdersOf(fd, kAllShareBytes) != Holders::kNone;
 }
 
 }  // namespace posix
